The full-race test covers a terrain with no stored best distance and one whose best is out of reach, but never a run that beats an existing record. Cover that too, and check that a run leaves another terrain's best distance alone, since both are player progress.

The test drives a whole race for two cases: terrain 1 with nothing stored and terrain 3 with a best of 100000. The situation a returning player meets most often, an existing record that the run improves, is missing. A race that only wrote a best distance when none was stored would pass both cases. The expectation itself also rules this situation out: `c.stored ? c.stored : distance` says that any nonzero stored value must survive. With a stored best of 1 and a run of, say, 12 metres, it would demand 1, although the race is meant to store 12.

So the case table has to say whether the run beats the record. I could take the greater of `c.stored` and `distance`, but that derives the expectation from the same comparison the race makes, and it would quietly accept an absurd distance above 100000. A `beaten` field keeps the out-of-reach case as strict as it is now: with `false` the key must still hold exactly 100000, and with `true` it must hold `distance`. A stored value of 1 is safe for the new case, because the test already expects `distance` to be greater than 3.

The second gap is the key. Only the driven terrain's best is read back, so a run that also overwrote its neighbour's would go unnoticed. I give the following terrain a best of 2 before the race and expect 2 afterwards. Because 2 is also below any accepted distance, a write to the wrong index shows up rather than being hidden by a record that was too high to beat. The store starts empty for each case, so the value has to be set after `startHeadless()`.

With two cases on terrain 1, a trace that holds just the terrain number no longer tells which one failed, so it needs the stored best as well. The new case costs one more full race, which runs on the headless fixed clock. The driving and the remaining expectations apply to it as they do to the other two.

@@ -12,11 +12,18 @@
 // A whole race as a player drives it: the accelerator held from the start until the tank is
 // empty, then CONTINUE. What counts is what the store holds afterwards.
 TEST(RaceTest, HoldingTheAcceleratorToGameOverStoresTheRun) {
-    const struct { int terrain; int stored; } cases[] = {{1, 0}, {3, 100000}};
+    const struct { int terrain; int stored; bool beaten; } cases[] = {
+        {1, 0, true},        // no best distance yet
+        {1, 1, true},        // one that the run beats
+        {3, 100000, false},  // one out of its reach
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.terrain);
+        SCOPED_TRACE("terrain " + std::to_string(c.terrain) + ", stored best " + std::to_string(c.stored));
         testsupport::startHeadless();
         const std::string key = storekeys::bestDistance(c.terrain - 1);
+        // The next terrain has a best distance too, so low that a write to the wrong key shows.
+        const std::string otherKey = storekeys::bestDistance(c.terrain);
+        racefixture::storeInt(otherKey.c_str(), 2);
         racefixture::storeInt(storekeys::balance(), 250);
         if (c.stored) racefixture::storeInt(key.c_str(), c.stored);
         racefixture::storeInt(storekeys::selectedCar(), 1);
@@ -35,7 +42,8 @@
         int distance = (race->getCar()->getPosition() - 200) / 100;
         EXPECT_GT(distance, 3) << "the car drove forward";
         EXPECT_GE(race->getHud()->getMaxMeters(), distance);
-        EXPECT_EQ(racefixture::storedInt(key.c_str(), -1), c.stored ? c.stored : distance);
+        EXPECT_EQ(racefixture::storedInt(key.c_str(), -1), c.beaten ? distance : c.stored);
+        EXPECT_EQ(racefixture::storedInt(otherKey.c_str(), -1), 2) << "the other terrain keeps its best";
         EXPECT_EQ(racefixture::storedInt(storekeys::balance(), -1), 250 + race->getNewCoins());
         EXPECT_EQ(race->getMoney(), 250 + race->getNewCoins());
         EXPECT_EQ(race->getGameOverPanel()->getDistanceLabel()->getString(),
